The manifest parser tests let some faults through. A parser that ignored the requested platform, altered the stored manifest text, or got the numeric or pre-release parts of the version wrong could still pass. Notes are tried only as null and the date only as absent, although either form is allowed for both. In the malformed-manifest test, the first manifest wrongly accepted also ends the run, so later cases go unreported. The tests should catch these faults and report a result for each malformed manifest, so that one failing run tells the whole story. The parser's behaviour stays as it is.

These tests are the safety net for `parse_manifest`, so a bug in their logic shows up as a parser fault that goes unnoticed or is only half reported. I see two kinds of problem here. Some expectations are weaker than what the parser promises, and the loop over malformed manifests gives up too early. Both can be put right in the tests alone, because the header already states the behaviour I want to pin down.

The first weakness is platform selection. The first test parses a manifest with a `windows-x86_64` and a `linux-x86_64` entry, but it asks for `kPlatform` alone and expects the Linux address. The updater also has `platform_key()`, which names the current build's key, and on the usual test machine that is probably the same Linux key. A parser that used the build's key and ignored its `platform` argument would then pass. Asking for `windows-x86_64` from the same text settles it: the right answer is `https://h/w.msi` with signature `W`, while such a parser would return `https://h/qc` with `U0lH` on a Linux build.

The second weakness is the check on `raw_json`, which only looks for the substring `windows-x86_64`. The header describes that member as the whole manifest text as received. If the parser wrote the JSON out again without the line breaks and indentation, the substring would still be there and the check would pass. Once the input is held in a `std::string` named `text`, the test can compare `raw_json` with it directly. That equality is stricter than the substring search, and it still proves that the other platform's entry survives, because that entry is part of `text`.

The third weakness is the parsed version. The first test compares `version_text` with `0.5.0`, but it never looks at `version`, the structured value that comparisons between versions need. A default-constructed `Version` left in the result would go unnoticed there. Checking the fields for `0.5.0` would help only partly, since major and patch are both 0 and could be swapped without any effect. I therefore want a separate test with `1.2.3-rc.4`, where the three numbers differ from each other and from their default of 0.

For that input the expected result is major 1, minor 2, patch 3, and a `prerelease` vector holding `rc` and `4`. This follows from the header, which describes the pre-release as dot-separated identifiers. I leave build metadata out of the example, because the exact form stored in `build` is a matter for the version parser's own tests. The new test also checks that `version_text` keeps the full announced string, so a parser that cut off the pre-release part would be caught in both members.

The optional members have a similar gap. The present test sets `notes` to null and leaves out `pub_date`, so it covers one form of each. The header allows both members to be absent or null. A parser that treated a null `pub_date` as an error, or stored some placeholder text for it, would pass today. Running the same expectations over two texts, one with `"notes":null` and one with `"pub_date":null`, covers both forms of both members, because the member that is not named in a text is absent from it.

The reporting problem sits in the loop over malformed manifests. `ASSERT_FALSE(m)` returns from the test function as soon as one manifest is accepted. The reason for stopping is sound as far as it goes, since a successful result has no error text and calling `error()` on it would be wrong. But only the current case lacks an error text, and the remaining cases can still be judged. If `[1]` were accepted, for instance, the present loop would report that one and say nothing about the rows after it.

Replacing the assertion with a plain `EXPECT_FALSE` is not enough, because the next statement would still read `m.error()` on a success. I prefer an explicit branch: if `m` holds a value, record the failure with `ADD_FAILURE()`, name the JSON, and continue with the next row. The test still fails, as it does now, and the reason check still runs for the manifests that are refused. The comment that explains the early stop has to change with it. The loop over the optional members uses the same branch, so a refusal of one text does not hide the other.

I considered splitting the table into one parameterized test per row, which would also isolate the cases. That would need a fixture, an instantiation and case names, which is a lot of machinery for a single missing `continue`. The table is easy to read as it is, and the JSON in the failure message already identifies the row.

The new code uses `std::string` and `std::vector` by name, so I include both headers directly and do not depend on what the updater headers pull in. Holding the texts in named strings also keeps their lifetime obvious, since `parse_manifest` takes a `std::string_view`. None of the expectations asks the parser for anything beyond its documented behaviour, so they should hold with the current implementation.

@@ -4,6 +4,9 @@
  * straight to the parser, so they need neither files nor a server.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qc/updater/manifest.hpp"
 
@@ -14,11 +17,11 @@
 }
 
 TEST(Manifest, ReadsThePlatformsEntryAndKeepsTheManifest) {
-    auto m = parse_manifest(R"({"version":"0.5.0","notes":"Faster scans.\nFixes.",
+    const std::string text = R"({"version":"0.5.0","notes":"Faster scans.\nFixes.",
         "pub_date":"2025-03-01T10:00:00Z",
         "platforms":{"windows-x86_64":{"url":"https://h/w.msi","signature":"W"},
-                     "linux-x86_64":{"url":"https://h/qc","signature":"U0lH"}}})",
-                            kPlatform);
+                     "linux-x86_64":{"url":"https://h/qc","signature":"U0lH"}}})";
+    auto m = parse_manifest(text, kPlatform);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version_text, "0.5.0");
     EXPECT_EQ(m->notes, "Faster scans.\nFixes.");
@@ -26,18 +29,31 @@
     EXPECT_EQ(m->url, "https://h/qc");
     EXPECT_EQ(m->signature, "U0lH");
     // The other platform's entry supplies no field, but it must survive in raw_json, which holds
-    // the whole manifest.
-    EXPECT_NE(m->raw_json.find("windows-x86_64"), std::string::npos);
+    // the whole manifest, line breaks included.
+    EXPECT_EQ(m->raw_json, text);
+
+    // The same text must give the other entry when that platform is asked for, so the parser can't
+    // rely on the key of the build it runs in.
+    auto other = parse_manifest(text, "windows-x86_64");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->url, "https://h/w.msi");
+    EXPECT_EQ(other->signature, "W");
 }
 
 TEST(Manifest, NotesAndDateAreOptional) {
-    // Notes is null and the date is absent; both must come out as no value.
-    auto m = parse_manifest(
-        R"({"version":"0.5.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://h/qc","signature":"S"}}})",
-        kPlatform);
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_FALSE(m->notes);
-    EXPECT_FALSE(m->pub_date);
+    // Each text has one of the two as null and lacks the other; both must come out as no value.
+    for (const char* member : {R"("notes":null)", R"("pub_date":null)"}) {
+        const std::string text =
+            std::string(R"({"version":"0.5.0",)") + member +
+            R"(,"platforms":{"linux-x86_64":{"url":"https://h/qc","signature":"S"}}})";
+        auto m = parse_manifest(text, kPlatform);
+        if (!m) {
+            ADD_FAILURE() << text << " → " << m.error();
+            continue;
+        }
+        EXPECT_FALSE(m->notes) << text;
+        EXPECT_FALSE(m->pub_date) << text;
+    }
 }
 
 TEST(Manifest, RefusesMalformedManifestsWithAClearReason) {
@@ -63,10 +79,28 @@
     };
     for (auto [json, reason] : cases) {
         auto m = parse_manifest(json, kPlatform);
-        // Stops at the first manifest that is accepted, since there is no error text to read then.
-        ASSERT_FALSE(m) << json;
+        // An accepted manifest has no error text to read, so it fails here and the loop goes on to
+        // the remaining cases.
+        if (m) {
+            ADD_FAILURE() << "accepted: " << json;
+            continue;
+        }
         EXPECT_NE(m.error().find(reason), std::string::npos) << json << " → " << m.error();
     }
+}
+
+TEST(Manifest, ReadsTheNumbersAndThePrereleaseOfTheVersion) {
+    // The three numbers differ from each other and from their default of 0, so none can be swapped
+    // or left unset unnoticed.
+    auto m = parse_manifest(
+        R"({"version":"1.2.3-rc.4","platforms":{"linux-x86_64":{"url":"https://h/qc","signature":"S"}}})",
+        kPlatform);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->version_text, "1.2.3-rc.4");
+    EXPECT_EQ(m->version.major, 1u);
+    EXPECT_EQ(m->version.minor, 2u);
+    EXPECT_EQ(m->version.patch, 3u);
+    EXPECT_EQ(m->version.prerelease, (std::vector<std::string>{"rc", "4"}));
 }
 
 TEST(Manifest, RefusesDeepNestingAndKeepsTheTextAsReceived) {
